The tests for the fast grid fields check the single-value writers, the field parser and `scan_number`. They do not check the whole-line writers `put_es13_5_line` and `put_e18_10_line`, or the quicker readers `scan_e_number`, `scan_cube_fields` and `scan_grd_fields`. These functions promise the same characters or values as the slower paths, so a divergence would silently change grid data. Please cover that agreement over the existing difficult values, including strided cube lines. Also check that cube reading respects the requested count and stride, and stops at a field with a three-digit exponent so that `scan_number` can continue.

The opening comment of this test file describes its scope exactly: the per-value fast paths against the format engine, and the blank-separated scanner. `fast_fields.hpp` declares more than that. It has two writers that render a whole line of values, a scanner with a quick path for E-style tokens, and two readers that take consecutive fields at fixed offsets. Nothing in this file calls any of those five functions.

The gap matters because each of these functions is defined by equivalence. The header says that the line writers give the same characters as the single-field writers, that `scan_e_number` gives the values of `scan_number` for every text, and that a field converted at fixed offsets has the value `scan_number` would give. A quick path that differs in one last digit would still produce plausible grid data, so only a direct comparison is likely to reveal it.

I therefore compare each quick function with its slower counterpart instead of writing long tables of expected literals. `hard_values()` already collects values where digit generation tends to go wrong, and `fast_text` already renders a value as a field. Reusing both gives broad input at little cost. It also means that a failure in the new comparisons points at the quick path, because the slower functions have checks of their own here.

For `scan_e_number` I want one helper, `scans_alike`, which walks a text with both scanners. After each call it compares the return value and the position, and when a number was found it also compares the bits of the two doubles. It ends at the first call that finds no number, so the position left at the end of the text or at a malformed token is compared too. Comparing values alone would miss a scanner that reads the right number but leaves `p` in the wrong place, and the next call would then suffer.

The helper returns a bool and does not assert internally. A fatal assertion in a called void function only leaves that function, so a loop over thousands of values would carry on and repeat the failure. With `ASSERT_TRUE(scans_alike(text)) << text` the calling test stops at the first bad text and prints it. I compare bits because the round-trip test already does so, and because `==` would treat 0.0 and -0.0 as equal.

The round-trip test is the natural home for most of these scans. It already holds each value as a field in `text` and as a 17-digit `%.16E` string in `buf`, so one more assertion after each existing bit comparison is enough. For example, 1.5 in `buf` is `1.5000000000000000E+00`, which is the layout the quick path is meant for. At present only `parse_real_field` reads that string in this test; with the helper, both scanners read it as well.

The hand-written scanner texts deserve the same treatment, since they contain tabs, a sign-only exponent, a malformed token and a lone sign. I also want one text with a line feed and a near miss, `-1.25e+02\n3.5E-07x 4`. Its second token looks like the quick layout until the `x`. I do not state where the scanners must stop in that text, only that they stop at the same place. The agreement is the promise being tested, and `scan_number` remains the reference.

For the line writers, the expected text is the concatenation of single fields plus one line feed. I start a line at nearly every position in the value list and let the count run from one to six, so that a value appears in different columns. The cube writer takes a stride, so I use strides 1 and 3. With stride 3 and count 2, the line must hold the values at `i` and `i + 3`, and a writer that ignored the stride would take `i + 1` instead. The loop bound `i + 6 * stride <= values.size()` keeps the furthest index inside the vector.

The fixed-offset readers need a rule for which fields they must accept. In both the cube and grd layouts a two-digit exponent puts the `E` four columns from the right. A three-digit exponent such as `  1.00000-150` has a minus sign there, and neither an infinity nor a NaN has an `E` in that column. The test can therefore demand exactly one conversion, with `p` at the end, when that column holds `E`, and otherwise no conversion with `p` still at the start. Without this rule, a reader that always returned zero would pass.

A single field cannot show how consecutive fields, the count limit and the stride work together, so a small cube example covers these. The values 1.5, -2.0e-3, 0.0 and 1.0e-150 give `  1.50000E+00 -2.00000E-03  0.00000E+00  1.00000-150`. A call with a count of 2 has to return 2 and leave `p` at offset 26. The next call, also with a count of 2, has to return 1 and leave `p` at offset 39, where the three-digit exponent begins its field. With a stride of 2 the elements between the stored values must keep their initial -1. Then `scan_number` has to read 1.0e-150 from that position, which is the handover the header describes.

I keep these expectations within what the header guarantees. It says that a field may be followed by a blank or the end, so the consecutive fields run straight on to the end of the string, and I do not assume anything about a line feed after one. I also make no claim about the output element for the field at which the reader stops, because the header does not mention it. The `out` array is long enough for every position that the two calls may address.

Two small things go with this. The opening comment has to mention lines and fixed-layout scanners, or it would understate the scope. The file should also include `<cstddef>`, `<cstdio>`, `<cstdlib>` and `<vector>` directly, because the new tests use `std::size_t` and `std::vector`, and the value list relies on `std::snprintf` and `std::strtod`. No existing check is weakened, and nothing outside the tests changes.

@@ -1,12 +1,17 @@
-// The per-value fast paths against the format engine, and the blank-separated scanner.
+// The per-value fast paths against the format engine, the line writers against the per-value ones,
+// and the blank-separated and fixed-layout scanners.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gridio/fast_fields.hpp"
 #include "gridio/format.hpp"
@@ -31,6 +36,22 @@
   char buf[32];
   char* end = f.put(buf, v);
   return std::string(buf, end);
+}
+
+// True when scan_e_number and scan_number go through the text alike: the same result and position
+// after every call, and the same value bits, up to the call that finds no number.
+bool scans_alike(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const char* p = text.data();
+  const char* q = text.data();
+  for (;;) {
+    double plain = 0;
+    double quick = 0;
+    const bool found = scan_number(p, end, plain);
+    if (scan_e_number(q, end, quick) != found || q != p) return false;
+    if (!found) return true;
+    if (std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(plain)) return false;
+  }
 }
 
 // Values where digit generation goes wrong first: extremes, powers of ten and their
@@ -103,6 +124,26 @@
   }
 }
 
+TEST(FastFields, LineWritersMatchTheSingleFieldWriters) {
+  const std::vector<double> values = hard_values();
+  for (std::size_t stride : {1, 3}) {
+    for (std::size_t i = 0; i + 6 * stride <= values.size(); ++i) {
+      const std::size_t count = 1 + i % 6;
+      std::string cube;
+      std::string grd;
+      for (std::size_t k = 0; k < count; ++k) {
+        cube += fast_text(kFast[0], values[i + k * stride]);
+        grd += fast_text(kFast[1], values[i + k]);
+      }
+      char line[256];
+      char* end = put_es13_5_line(line, &values[i], count, stride);
+      ASSERT_EQ(std::string(line, end), cube + "\n");
+      end = put_e18_10_line(line, &values[i], count);
+      ASSERT_EQ(std::string(line, end), grd + "\n");
+    }
+  }
+}
+
 TEST(FastFields, ParseRealFieldRoundTripsAndRejects) {
   for (double x : hard_values()) {
     // NaN gets no round-trip check.
@@ -117,6 +158,7 @@
       // -0.0 and 0.0 count as different.
       Format("(E30.5)").read_line(text, item, "mem", 1);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(engine)) << text;
+      ASSERT_TRUE(scans_alike(text)) << text;
     }
     // Seventeen significant digits always bring back the same double.
     char buf[40];
@@ -125,6 +167,7 @@
     double back = 0;
     ASSERT_TRUE(parse_real_field(buf, 0, back)) << buf;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << buf;
+    ASSERT_TRUE(scans_alike(buf)) << buf;
   }
   double v = 1;
   // A blank field reads as zero.
@@ -164,6 +207,52 @@
   const std::string sign = " - 3";
   p = sign.data();
   EXPECT_FALSE(scan_number(p, sign.data() + sign.size(), v));  // a lone sign is no number
+  // The second token here has the quick layout up to the x.
+  const std::string mixed = "-1.25e+02\n3.5E-07x 4";
+  for (const std::string& s : {text, bad, sign, mixed}) EXPECT_TRUE(scans_alike(s)) << s;
+}
+
+TEST(FastFields, FixedLayoutScansGiveTheValuesOfScanNumber) {
+  for (double x : hard_values()) {
+    for (bool cube : {true, false}) {
+      const std::string text = fast_text(kFast[cube ? 0 : 1], x);
+      const char* end = text.data() + text.size();
+      const char* p = text.data();
+      double fixed = 0;
+      const std::size_t n = cube ? scan_cube_fields(p, end, &fixed, 1, 1)
+                                 : scan_grd_fields(p, end, &fixed, 1);
+      // Only a finite value with a two-digit exponent has an E four columns from the right.
+      const bool laid_out = text[text.size() - 4] == 'E';
+      ASSERT_EQ(n, laid_out ? 1u : 0u) << text;
+      ASSERT_EQ(p, laid_out ? end : text.data());
+      if (!laid_out) continue;
+      double plain = 0;
+      p = text.data();
+      ASSERT_TRUE(scan_number(p, end, plain)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(fixed), std::bit_cast<std::uint64_t>(plain)) << text;
+    }
+  }
+}
+
+TEST(FastFields, CubeScanStopsAtTheCountAndAtAnotherLayout) {
+  // 1.0e-150 is written with a three-digit exponent and no E, so the fixed layout ends there.
+  const double values[] = {1.5, -2.0e-3, 0.0, 1.0e-150};
+  std::string cube;
+  for (double x : values) cube += fast_text(kFast[0], x);
+  const char* p = cube.data();
+  const char* end = cube.data() + cube.size();
+  double out[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(scan_cube_fields(p, end, out, 2, 2), 2u);
+  EXPECT_EQ(p, cube.data() + 26);
+  EXPECT_EQ(scan_cube_fields(p, end, out + 4, 2, 2), 1u);
+  EXPECT_EQ(p, cube.data() + 39);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[2 * k], values[k]);
+    EXPECT_EQ(out[2 * k + 1], -1.0);  // skipped by the stride
+  }
+  double v = 0;
+  ASSERT_TRUE(scan_number(p, end, v));
+  EXPECT_EQ(v, 1.0e-150);
 }
 
 }  // namespace
